`pg_test_server` can start and stop the server of a test run, but it cannot say whether that server is still there. `server.txt` only records what the start found, so it still names a port after the server has died. Please add `pg_test_server status <folder>`. It should print the recorded state, then the process id of the running server and the number of database copies ready for tests, or say that no server runs. It should exit with 0 when the recorded server is up and usable and with 1 otherwise, and it must change nothing in the folder.

The program knows two commands. `main` compares `command` with "start" and "stop", and anything else reaches the usage line and returns 2. Both commands act on the run: one makes a server and the other removes it. Someone who wants to know whether a run's server is still alive, for example after a killed run, has to open `server.txt` and then look for the process by hand.

Reading `server.txt` is not enough, because the file is a record of the start. The header comment says it holds the server's port, or why there is none. If the server dies later, nothing in the file reflects that, and the port still reads as good. A useful answer has to combine the file with a look at the process itself.

The pieces for that look exist. `ClusterFolder` finds the cluster from the state file and falls back to the folder inside the run's folder. `TPgCluster::RunningServer` reads the server's own pid file and checks that the process is a live postgres, so a reused process id is not mistaken for the server. I prefer this to connecting to the recorded port, because another program may have taken that port since, and a connection would add a session to a server that tests are using. The status command can therefore be a read of files and of the process table.

I want the command to print the state file as it stands, followed by lines in the same key and value form. That way a recorded missing or failing server shows its reason without any new wording. When a server runs, I add `running=` with its process id and `ready=` with the number of files in `readydb::ReadyFolder`. Each of those files announces one copied database that no test has claimed, so the count hints at whether the filler is doing its work. When no server runs, `running=no` is enough, since files left by a dead server say nothing useful.

Take a run folder `/tmp/run` whose state file holds `port=40123` and `cluster=/tmp/run/cluster`. Today `pg_test_server status /tmp/run` prints the usage text and returns 2, whether the server lives or not. With the new command, a live server with process id 5120 and 20 ready copies gives those two lines, then `running=5120` and `ready=20`, and the exit status is 0. If that server has been killed, the same two lines are followed by `running=no`, and the exit status is 1.

One case needs care: a server process may exist while the state file has no port yet, because a start is still under way or was killed before it finished. Returning 0 there would tell a script that the tests can use the server. I therefore print the process id but return 0 only when the state begins with `port=`. A run folder that does not exist gives an empty state and `running=no`, with status 1, and nothing is created because the file is opened for reading only. The pid file lies in the server's data folder, which is probably closed to other users, so the question has to come from the user that started the run; I will say so in the function's comment.

The new command needs the whole text of the state file, and `ClusterFolder` already opens and reads that file inline. I would rather move the reading into one small function than write it twice. An unreadable file then gives an empty text, whose split holds no line starting with `cluster=`, so `ClusterFolder` still returns `inside` as before. The check on which folders it accepts stays word for word, which matters because its comment ties that check to what may be removed.

The usage text and the header comment have to name the third command as well, while "start" and "stop" keep their dispatch and their exit statuses. A test should pin down the three outcomes: status 0 with a process id after a successful start, status 1 with `running=no` after the server is killed while `server.txt` remains, and status 1 for a folder that was never started. It should also check that `server.txt` is unchanged afterwards.

@@ -2,6 +2,8 @@
 // "pg_test_server stop <folder>" its clean-up (tests/support/CMakeLists.txt). The start writes
 // <folder>/server.txt, which the tests read (tests/support/tPgServer.h): the server's port, or why
 // there is none. A server that a killed run left behind is stopped first.
+// "pg_test_server status <folder>", for a person or a script, tells whether the run's server is
+// still there; it changes nothing.
 #include "tests/support/tPgCluster.h"
 #include "tests/support/tPgReady.h"
 
@@ -21,6 +23,13 @@
     return QDir(folder).filePath(QStringLiteral("server.txt"));
 }
 
+// The text of the run's state file; empty when there is none.
+QByteArray ReadState(const QString& folder)
+{
+    QFile state(StateFile(folder));
+    return state.open(QIODevice::ReadOnly) ? state.readAll() : QByteArray();
+}
+
 const QLatin1String ClusterPrefix("zolbek-test-server-");
 
 // The cluster's folder: inside the run's folder, or the folder of its own the start made for it
@@ -28,14 +37,12 @@
 QString ClusterFolder(const QString& folder)
 {
     const QString inside = QDir(folder).filePath(QStringLiteral("cluster"));
-    QFile state(StateFile(folder));
-    if (state.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : state.readAll().split('\n'))
-            if (line.startsWith("cluster=")) {
-                const QString named = QDir::cleanPath(QString::fromUtf8(line.mid(8)));
-                if (named == inside || QFileInfo(named).fileName().startsWith(ClusterPrefix))
-                    return named;
-            }
+    for (const QByteArray& line : ReadState(folder).split('\n'))
+        if (line.startsWith("cluster=")) {
+            const QString named = QDir::cleanPath(QString::fromUtf8(line.mid(8)));
+            if (named == inside || QFileInfo(named).fileName().startsWith(ClusterPrefix))
+                return named;
+        }
     return inside;
 }
 
@@ -164,6 +171,26 @@
     return 0;
 }
 
+// Prints the run's state file and whether its server runs now: the file alone does not tell, it still
+// names the port of a server that died. 0 when the server runs and the tests can use it, else 1. To be
+// asked by the user that started the run: others may not read the server's pid file.
+int Status(const QString& folder)
+{
+    const QByteArray state = ReadState(folder);
+    const QString cluster = ClusterFolder(folder);
+    const pid_t pid = TPgCluster::RunningServer(cluster);
+    std::printf("%s", state.constData());
+    if (pid <= 0) {
+        std::printf("running=no\n");
+        return 1;
+    }
+    // The copies no test has claimed yet (tests/support/tPgReady.h).
+    const QStringList ready = QDir(readydb::ReadyFolder(cluster)).entryList(QDir::Files);
+    std::printf("running=%d\nready=%d\n", int(pid), int(ready.size()));
+    // Without a port the start is still under way, or was killed before the server answered.
+    return state.startsWith("port=") ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -174,6 +201,8 @@
         return Start(folder);
     if (command == QLatin1String("stop"))
         return StopAndRemove(folder) ? 0 : 1;
-    std::fprintf(stderr, "usage: pg_test_server start|stop <folder>\n");
+    if (command == QLatin1String("status"))
+        return Status(folder);
+    std::fprintf(stderr, "usage: pg_test_server start|stop|status <folder>\n");
     return 2;
 }
